The engine tests only exercise streams whose settings stay fixed from the first block to the last. In use, people switch bypass and change the room type while audio is running. No test covers how the estimate falls once bypass comes on, whether the network really pauses and resumes, whether a room that is left keeps its recurrent state, or whether the left and right engines stay with the master through a bypass. Please cover these changes in a running stream hop by hop, so that a regression in them cannot go unnoticed. Existing checks must stay as they are.

The helper `runMaster` prepares a processor, feeds it decaying bursts in blocks of 256 and calls `onHop` after every hop of the master. That is already most of what a test of live changes needs, but nothing uses it that way. The comment inside it says that callers set their parameters before the call, and the run in the room test passes an empty callback. Each run therefore describes one fixed configuration, and whatever happens at the moment a setting changes goes unchecked.

Two controls matter most here, because both alter state that outlives a block. Bypass stops the network and lets the estimate fall to 0, and the engine limits that fall to `slewLimit`, which is 2 per hop. The room type decides which of three holders is stepped, and each holder carries its own GRU states and feature history. A mistake in either shows up only at a transition, so a run with one room or with bypass constantly off cannot reveal it.

I could write a second streaming loop for the new cases, but it would repeat the block size, the hop detection and the burst signal of `runMaster`. Extending `runMaster` is cheaper. The callback already runs between blocks on the test's own thread, so it can change a parameter there safely. The processor fills the engine settings from its parameters for every chunk, so a change made in the callback applies from the next block, and the next hop is the first one that runs with it.

To place a change at a known point, the callback has to know which hop it is looking at. I pass a counter that starts at 0 in each run. The engine's own `getHopCount()` is less suitable, because it keeps running across preparation and would force every test to subtract a starting value. The two existing callers only need the extra parameter in their lambdas, and their checks remain the same.

The follower case needs stereo, whereas `runMaster` builds a one-channel buffer and fills only channel 0. I take the channel count from the processor's main input bus and copy the same signal into each channel. For the existing mono callers that count is 1, so the buffer and its content are the same as today. In stereo the master works on the half-sum, and for two equal channels the half-sum is the signal itself.

For bypass the difficulty is a meaningful starting point. The fixture network has random weights, so I cannot say how large its estimate is at any particular hop, and a fall from a tiny value would end after one step and prove little. `estimate` is a public member of the engine, so a small helper fills it with `estimateCap` and switches bypass on at the same moment. The descent is then the longest one possible, and its values are known in advance.

With that start, every bin goes from 12.21 to 10.21, 8.21, 6.21, 4.21, 2.21 and 0.21, and the seventh bypassed hop reaches 0. If the engine cleared the estimate at once when bypass came on, the first bypassed hop would show 0 instead of 10.21 and the new check would fail. With the present runs that same fault passes unseen, because no callback ever switches bypass on.

The bypass run turns the switch on after hop 4 and off after hop 14, which leaves ten bypassed hops for a descent of seven. The remaining three show that the estimate stays at 0. On a bypassed hop each bin is compared with the previous value less `slewLimit`, floored at 0, with the tolerance of 1e-5 that this file uses for estimates. On the other hops no bin may move by more than `slewLimit` plus that same slack, so the return from bypass is held to the limit too.

An estimate that falls correctly does not prove that the network is paused, since the engine could keep stepping it and ignore the result. The feature history of the holder tells the difference: one frame is pushed per call, so its write index advances by one, modulo the number of frames, whenever the network is called. During bypass the index must stand still, and on the first hop after it the index must move again. I compare on every hop and not only at the end, because nine pushes bring the ring back to where it started. `isActive` is checked against the same condition.

For the rooms, one run visits medium, large, small and then medium again, with four hops in each. On every hop the active holder must advance its write index by one, while the other two must keep the write index and both GRU states exactly. Visiting the first room twice is deliberate, because it shows that a holder which has been set aside can be taken up again.

Exact equality is right for the frozen holders, since nothing should write to them at all. Take the medium room with a non-zero `gru1State` after hop 3. If changing to the large room cleared the holder that was left, the state seen after hop 4 would be all zeros and would differ from the recorded one. The present run of five hops keeps one room throughout, so it never has a holder that has first run and then been left. To keep the comparison from being trivially true, I also require the active holder's `gru1State` to be non-zero.

A change of room hands the estimate a target from a different network state, so the slew limit deserves a check there as well. A small helper gives the largest change of any bin between two estimates. It uses `maxDelayedError` with a delay of 0, which is exactly the largest absolute difference over the range. The bypass run can use it too, for the hops on which the network is active.

The followers need their own case because they compute no estimate and depend on copying. They should hold the master's values after each hop, including those on the way down, otherwise left and right would keep reducing while the master has already let go. I compare both vectors with the master's on every hop of a stereo run. I also pin two absolute points on the left engine: the Nyquist bin one hop after the switch, at the cap less one step, and the peak after seven hops, at 0. Without those points, three estimates that never moved would agree and pass.

A callback-based test has one more weakness: if the stream ended early, the later checks would simply not run and the test would still pass. Each new test therefore keeps the number of the last hop it saw and requires the run to have gone far enough. The room lookup wraps around its list, so the spare hop that the input length allows beyond the sixteen asked for stays within bounds and lands on the medium room, which is the active one anyway.

Beyond the tests, the comments need care. The remark that parameters are set before the call holds only for the first hop once callbacks may change them, so it has to say that. The opening comment should also mention changes in a running stream. `<algorithm>` becomes a direct include, since the helper uses `std::fill`. All the expectations rest on behaviour that the engine's interface documents, so nothing in the engine itself should have to change.

@@ -1,8 +1,10 @@
-// Brisquel's engine: the estimate's dynamics, room selection, followers, the delay of the path.
+// Brisquel's engine: the estimate's dynamics, room selection, followers, the delay of the path;
+// the first three also while bypass or the room type changes in a running stream.
 #include "test_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace brisqueltest;
@@ -46,22 +48,41 @@
 
 namespace
 {
+// The largest change of any bin from one estimate to another.
+float largestStep (const std::vector<float>& from, const std::vector<float>& to)
+{
+    return maxDelayedError (from, to, 0, 0, Engine::numBins);
+}
+
+// Switches bypass on with the master's estimate at its cap, so that the way down to 0 has its
+// full length of seven hops whatever the network asked for before.
+void bypassFromTheCap (brisquel::TamskVstAudioProcessor& p)
+{
+    std::fill (p.masterEngine.estimate.begin(), p.masterEngine.estimate.end(), Engine::estimateCap);
+    setParam (p, "bypass", 1.0f);
+}
+
 // The master of a processor with the fixture network in every room, run on decaying bursts
-// in blocks of 256; `onHop` sees the master after every hop.
+// in blocks of 256, the same signal in every channel; `onHop` sees the master after every hop,
+// with the number of that hop in this run (the first is 0). A parameter it changes applies from
+// the next block on, so the next hop is the first to run with the new value.
 template <typename OnHop>
 void runMaster (brisquel::TamskVstAudioProcessor& p, int hops, OnHop&& onHop)
 {
     // The hop count is read only after preparing, so the first difference seen in the loop comes
-    // from audio. Callers set their parameters before this call.
+    // from audio. Callers set the parameters for the first hop before this call.
     p.prepareToPlay (48000.0, 256);
     const auto input = bursts (hops * 1024 + 2048, 48000.0, 3);
-    juce::AudioBuffer<float> buffer (1, 256);
+    const int channels = p.getMainBusNumInputChannels();
+    int hop = 0;
+    juce::AudioBuffer<float> buffer (channels, 256);
     juce::MidiBuffer midi;
     uint64_t lastHop = p.masterEngine.getHopCount();
 
     for (size_t pos = 0; pos + 256 <= input.size(); pos += 256)
     {
-        buffer.copyFrom (0, 0, input.data() + pos, 256);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, input.data() + pos, 256);
         p.processBlock (buffer, midi);
         // The callback runs at most once per block, so a block must not span two hops, or the one
         // between them would go unseen. With 5 hops asked for, the input is 7168 samples, or 28
@@ -69,7 +90,7 @@
         if (p.masterEngine.getHopCount() != lastHop)
         {
             lastHop = p.masterEngine.getHopCount();
-            onHop (p.masterEngine);
+            onHop (p.masterEngine, hop++);
         }
     }
 }
@@ -84,7 +105,7 @@
     std::vector<float> previous ((size_t) Engine::numBins, 0.0f);
     float largest = 0.0f;
 
-    runMaster (*p, 120, [&] (const Engine& master) {
+    runMaster (*p, 120, [&] (const Engine& master, int) {
         for (int k = 0; k < Engine::numBins; ++k)
         {
             const float e = master.estimate[(size_t) k];
@@ -109,6 +130,45 @@
     EXPECT_GT (largest, 0.0f) << "the network never asked for a reduction";
 }
 
+TEST (BrisquelEstimate, BypassInARunningStreamLowersItToZeroAndPausesTheNetwork)
+{
+    constexpr int lastActiveHop = 4, lastBypassedHop = 14;
+    auto p = makeProcessor (1);
+    setParam (*p, "fennrik_sensitivity", 100.0f);
+    // The default room is 1. Its history takes one frame per call of the network.
+    const auto& history = p->masterEngine.getHolder (1)->featureHistory;
+    int writeIndex = history.getWriteIndex();
+    std::vector<float> previous ((size_t) Engine::numBins, 0.0f);
+    int lastHop = -1;
+
+    runMaster (*p, 20, [&] (const Engine& master, int hop) {
+        const bool bypassed = hop > lastActiveHop && hop <= lastBypassedHop;
+        EXPECT_EQ (master.isActive, ! bypassed) << "hop " << hop;
+        EXPECT_EQ (history.getWriteIndex(), bypassed ? writeIndex : (writeIndex + 1) % history.getNumFrames()) << "hop " << hop;
+
+        if (bypassed)
+        {
+            for (size_t k = 0; k < previous.size(); ++k)
+                ASSERT_NEAR (master.estimate[k], std::max (0.0f, previous[k] - Engine::slewLimit), 1e-5f) << "hop " << hop << ", bin " << k;
+        }
+        else
+        {
+            EXPECT_LE (largestStep (previous, master.estimate), Engine::slewLimit + 1e-5f) << "hop " << hop;
+        }
+
+        if (hop == lastActiveHop)
+            bypassFromTheCap (*p);
+        if (hop == lastBypassedHop)
+            setParam (*p, "bypass", 0.0f);
+
+        writeIndex = history.getWriteIndex();
+        previous = master.estimate;
+        lastHop = hop;
+    });
+
+    EXPECT_GT (lastHop, lastBypassedHop) << "the stream ended before bypass was off again";
+}
+
 TEST (BrisquelRooms, RoomTypeSelectsTheHolderAndTheOthersKeepTheirState)
 {
     for (int room : { 0, 1, 2 })
@@ -121,7 +181,7 @@
         for (int r = 0; r < 3; ++r)
             writeIndex[(size_t) r] = p->masterEngine.getHolder (r)->featureHistory.getWriteIndex();
 
-        runMaster (*p, 5, [] (const Engine&) {});
+        runMaster (*p, 5, [] (const Engine&, int) {});
 
         for (int r = 0; r < 3; ++r)
         {
@@ -148,6 +208,54 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ (follower->getHolder (r), nullptr);
     }
+}
+
+TEST (BrisquelRooms, ChangingTheRoomInARunningStreamFreezesTheHolderItLeaves)
+{
+    using Model = brisquel::ReverbModel;
+    struct Record
+    {
+        int writeIndex;
+        std::array<float, Model::gru1Size> gru1;
+        std::array<float, Model::gru2Size> gru2;
+    };
+
+    // Medium comes twice: a holder that was left must also be taken up again.
+    const std::array<int, 4> rooms { 1, 2, 0, 1 };
+    constexpr int hopsPerRoom = 4;
+    const auto roomAt = [&] (int hop) { return rooms[(size_t) (hop / hopsPerRoom) % rooms.size()]; };
+
+    auto p = makeProcessor (1);
+    const auto recordOf = [&] (int r) {
+        const auto* holder = p->masterEngine.getHolder (r);
+        return Record { holder->featureHistory.getWriteIndex(), holder->gru1State, holder->gru2State };
+    };
+    std::vector<Record> before { recordOf (0), recordOf (1), recordOf (2) };
+    const std::array<float, Model::gru1Size> zeros {};
+    std::vector<float> previous ((size_t) Engine::numBins, 0.0f);
+    int lastHop = -1;
+
+    setParam (*p, "room_type", (float) roomAt (0));
+    runMaster (*p, 16, [&] (const Engine& master, int hop) {
+        for (int r = 0; r < 3; ++r)
+        {
+            const Record now = recordOf (r);
+            const Record& was = before[(size_t) r];
+            const bool ran = r == roomAt (hop);
+            const int numFrames = master.getHolder (r)->featureHistory.getNumFrames();
+            EXPECT_EQ (now.writeIndex, ran ? (was.writeIndex + 1) % numFrames : was.writeIndex) << "hop " << hop << ", holder " << r;
+            // A state of zeros would make the comparison after leaving the room worthless.
+            EXPECT_TRUE (ran ? now.gru1 != zeros : now.gru1 == was.gru1 && now.gru2 == was.gru2) << "hop " << hop << ", holder " << r;
+            before[(size_t) r] = now;
+        }
+        EXPECT_LE (largestStep (previous, master.estimate), Engine::slewLimit + 1e-5f) << "hop " << hop;
+
+        previous = master.estimate;
+        lastHop = hop;
+        setParam (*p, "room_type", (float) roomAt (hop + 1));
+    });
+
+    EXPECT_GE (lastHop, 15) << "the stream ended before the last room was done";
 }
 
 TEST (BrisquelFollowers, TakeAll1025BinsOfTheMastersEstimate)
@@ -176,6 +284,29 @@
     EXPECT_GT (*std::max_element (p->masterEngine.estimate.begin(), p->masterEngine.estimate.end()), 0.0f);
 }
 
+TEST (BrisquelFollowers, StayWithTheMasterAtEveryHopThroughABypass)
+{
+    constexpr int lastActiveHop = 4;
+    auto p = makeProcessor (2);
+    int lastHop = -1;
+
+    runMaster (*p, 14, [&] (const Engine& master, int hop) {
+        EXPECT_EQ (p->leftEngine.estimate, master.estimate) << "hop " << hop;
+        EXPECT_EQ (p->rightEngine.estimate, master.estimate) << "hop " << hop;
+
+        if (hop == lastActiveHop)
+            bypassFromTheCap (*p);
+        // Two fixed points of the way down, as estimates that never moved would agree as well.
+        if (hop == lastActiveHop + 1)
+            EXPECT_NEAR (p->leftEngine.estimate[1024], Engine::estimateCap - Engine::slewLimit, 1e-5f);
+        if (hop == lastActiveHop + 7)
+            EXPECT_NEAR (peakOf (p->leftEngine.estimate), 0.0f, 1e-5f);
+        lastHop = hop;
+    });
+
+    EXPECT_GE (lastHop, lastActiveHop + 7) << "the stream ended before the estimate reached 0";
+}
+
 TEST (BrisquelPath, TheEngineRunsAt48kHzForEveryRateBut44k1)
 {
     const std::pair<double, double> table[] = { { 22050, 48000 }, { 32000, 48000 }, { 44100, 44100 }, { 48000, 48000 },
